The wrong-echo exchange test is meant to confirm that a failed exchange flushes the receive ring. The test's reporter looks at a single ring slot, which can be zero without a flush, so a flush that leaves old bytes behind would pass. The test should fail unless the whole ring is cleared, and should confirm that the ring held data beforehand.

Reports::after_flush() counts a flushed ring when LASTSAVED and LASTREAD are 0, BUFFER[1] is 0 and CLOCKFLAG is still down. The two indices are checked properly, but BUFFER[1] says very little about the slots. The receiver stores into the successor of LASTSAVED, so on a ring that starts at index 0 the first byte lands in slot 1. That byte is the first byte of an echo, which is 00 for most of the command frames. The slot therefore reads 0 whether or not anything cleared it.

The wrong-echo test shows the gap. Its echo is 00 00 00 00 02, and the reporter sees a non-zero LASTSAVED before the flush. Suppose FLUSHBUFFER reset only the two indices. Under the present condition BUFFER[1] is still 0, flushed_rings becomes 1 and the test passes, although the 02 is still in its slot. When the whole BUFFER is compared with an empty CIRCBUFFER, that 02 makes the condition false, flushed_rings stays 0 and the expectation of 1 fails. FLUSHBUFFER is documented to set both indices and every slot to 0, so the stricter condition asks for nothing beyond its contract.

Choosing another single slot would only move the weakness, because which slot holds a non-zero byte depends on the traffic before the failure. Comparing the whole array needs no such knowledge. It includes slot 1024, which is only ever cleared and so is 0 as well. CIRCBUFFER is a std::array, so operator== is enough and no helper is needed.

A check for an empty ring proves something only if the ring was not empty before. I therefore keep a copy of BUFFER in Seen, taken in exchange_failed() together with LASTSAVED. The wrong-echo test then pins that the slot at lastsaved holds 0x02, the last byte of the spoiled echo, since reading a slot does not clear it. The copy costs about a kilobyte per reported failure, which is harmless in a test. The existing checks on the indices and CLOCKFLAG stay as they are.

@@ -30,12 +30,14 @@
     STRING5 inst, echo;
     bool clock_flag;
     std::int16_t lastsaved;  // before the flush
+    CIRCBUFFER ring;         // before the flush
   };
   std::vector<Seen> seen;
+  // Flushes that left both indices and every slot at 0, CLOCKFLAG still down.
   int flushed_rings = 0;
   const TRXCGLO* g = nullptr;
   void exchange_failed(const TRXCGLO& st, const ExchangeFailure& f) override {
-    seen.push_back({f, st.INST, echo_string(st), st.CLOCKFLAG, st.LASTSAVED});
+    seen.push_back({f, st.INST, echo_string(st), st.CLOCKFLAG, st.LASTSAVED, st.BUFFER});
     g = &st;
   }
   // Waits in after_flush() as the error screen's key wait does.
@@ -43,7 +45,9 @@
   platform::Scheduler* sched = nullptr;
   void after_flush() override {
     if (stop_in_report && sched) sched->pause(platform::ms(1));
-    if (g && g->LASTSAVED == 0 && g->LASTREAD == 0 && g->BUFFER[1] == 0 && !g->CLOCKFLAG)
+    // The whole ring, not one slot of it: slot 1 takes the first byte of an
+    // echo, which is 00 for most commands, so it reads 0 without a flush too.
+    if (g && g->LASTSAVED == 0 && g->LASTREAD == 0 && g->BUFFER == CIRCBUFFER{} && !g->CLOCKFLAG)
       ++flushed_rings;
   }
 };
@@ -206,6 +210,9 @@
   EXPECT_EQ(whatwasthat_text(s.echo.view()), "00 00 00 00 02 ");
   EXPECT_FALSE(s.clock_flag);
   EXPECT_NE(s.lastsaved, 0);  // the reporter sees the ring before the flush
+  // The spoiled echo's last byte is still in its slot then, so the flush has
+  // something to clear.
+  EXPECT_EQ(s.ring[static_cast<std::size_t>(s.lastsaved)], 0x02);
   EXPECT_EQ(r.reports.flushed_rings, 1);
   EXPECT_EQ(r.sent().size(), 15u);  // no acknowledgement for CHECK
   EXPECT_EQ(r.radio.applied().size(), 1u);
